When the netCDF library opens but lacks functions the product writer needs, the error speaks only of the first one not found. Someone with a reduced or mismatched library learns of one gap, fixes it, and then meets the next. They also cannot tell such a library from one that is not netCDF at all.

The error should keep what it says today and go on to name the other missing functions, in the order they are looked up. If the library has none of the needed functions, the error should say that instead of listing them. With a single function missing, the text should stay as it is.

The table of netCDF functions is filled by a chain of symbol calls joined with &&. Each call looks up one name with dlsym and returns whether an address came back. The chain stops at the first false, and the comment above it gives the reason: the loader's message then still speaks of that one name when fail asks for it. The consequence is that every name after the first miss is never looked up, so the failure text cannot say anything about it.

That matters because the two usual causes of an incomplete library need different remedies. A library from a different or cut-down build may lack a couple of functions, and the user wants the full set of gaps in order to choose a better one. A library that is something else entirely lacks all of them, and the remedy is to correct the name or the installation. Today both cases give a message about a single undefined symbol, and nothing separates them.

Suppose a library lacks only nc_set_fill and nc_strerror, the last two names in the lookup order. Under the present lines the first ten lookups succeed, the one for nc_set_fill returns false, and nc_strerror is never tried. The kept text is the loader's reason for nc_set_fill alone. Under the new lines all twelve lookups run, the same reason is kept for nc_set_fill, and the text continues with "; it also lacks nc_strerror".

Now suppose the opened library is a plain maths library with none of these names. Today the chain stops at nc__create and the text speaks of that one symbol. With the new lines missing reaches twelve entries and wanted is also twelve, so the text keeps the reason for nc__create and ends with "; it has none of the 12 functions needed". Listing the eleven other names would be longer and less clear, since the useful fact here is that this is the wrong library.

The delicate point is dlerror. It gives the latest failure and clears it, and symbol itself calls dlerror before each dlsym. If I only ran all the lookups and called fail at the end, the reason for an early miss would be gone, and a successful last lookup would leave no reason at all. So fail has to be called inside symbol, at the first miss, before another lookup can disturb the loader's state. The condition for that is simply that missing is still empty, and the name is pushed right after.

A tempting shortcut is to keep the single boolean expression and replace && with &, so that no operand is skipped. I reject it because the operands of & have no specified evaluation order in C++. The first miss could then be any of them, and the error text could differ between compilers. Twelve separate statements run in the order they are written, which keeps nc__create first and makes the list of names predictable. They also make the boolean return value of symbol unnecessary, because missing holds the same information and more.

I considered collecting the loader's message for each missing name instead of the name alone. Those messages probably repeat the library's path every time, so the error would grow quickly and say little more. The names are what a user can act on. I put the wording in a small function, describe_missing, which takes the missing names and the number wanted, so load keeps to opening, looking up and closing. The number comes from a counter in symbol and not from a written 12, so a function added to the table later is counted without anyone having to remember it.

With exactly one function missing, the loop in describe_missing starts at index 1 and has nothing to visit, so it returns an empty string and the kept text is just what fail stored. With nothing missing, the block guarded by missing is skipped, loaded.failure stays empty and the library stays open. An incomplete library is still closed and its table still reset to an empty NetcdfLibrary, so no pointer into a closed library survives. A library that dlopen refuses returns before any lookup, so its text does not change either.

The signatures stay the same. The product writer takes the address of the table that netcdf_library returns, and that still works, because a complete table is filled as before. The only difference a caller can notice is the longer text of the InputError when two or more functions are missing. The added words contain no newline, so they do not break the message over lines. The comments that explain the stopping chain and the late fetch of the reason become false, so they have to be rewritten, and the opening comment should mention the fuller failure.

A test should load a shared library that is certainly not netCDF and check that the InputError names the product and contains "it has none of the 12 functions needed". A small stub library that defines ten of the functions would pin down the other form, with the second missing name after "it also lacks". A stub lacking just one function should give a text without either addition. I would not compare the loader's own words exactly, since they belong to the platform.

@@ -1,8 +1,9 @@
 /*
  * Opens the netCDF library at run time and gathers its functions in a table of pointers, which is
- * either complete or empty. A failure is kept as text, and the two loaders turn it into an
- * InputError naming the product being written. netcdf_library shares one table for the whole run,
- * while load_netcdf_library loads by a given name at each call.
+ * either complete or empty. A failure is kept as text, which for an incomplete library tells all
+ * that it lacks, and the two loaders turn it into an InputError naming the product being written.
+ * netcdf_library shares one table for the whole run, while load_netcdf_library loads by a given
+ * name at each call.
  */
 #include "driver/netcdf_library.hpp"
 
@@ -10,8 +11,10 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "textio/errors.hpp"
 
@@ -24,6 +27,20 @@
   NetcdfLibrary functions;
   std::string failure;  // empty where loaded
 };
+
+// What to add to the loader's message, which speaks of the first of the `missing` functions only:
+// the names of the others, or that the library has none of the `wanted` functions and so is
+// probably not netCDF at all. Empty where a single one is missing.
+std::string describe_missing(const std::vector<const char*>& missing, std::size_t wanted) {
+  if (missing.size() == wanted)
+    return "; it has none of the " + std::to_string(wanted) + " functions needed";
+  std::string text;
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    text += i == 1 ? "; it also lacks " : ", ";
+    text += missing[i];
+  }
+  return text;
+}
 
 Loaded load(const char* soname) {
   Loaded loaded;
@@ -44,26 +61,34 @@
     return loaded;
   }
   NetcdfLibrary& f = loaded.functions;
+  std::vector<const char*> missing;  // the names not found, in the order of the lookups
+  std::size_t wanted = 0;            // the number of names looked up
   auto symbol = [&](const char* name, auto& function) {
+    ++wanted;
     dlerror();
     void* address = dlsym(handle, name);
     function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(address);
-    return address != nullptr;
+    if (address != nullptr) return;
+    // The loader's message is fetched at the first miss, before the next lookup clears it.
+    if (missing.empty()) fail();
+    missing.push_back(name);
   };
-  // The chain stops at the first name not found, so the loader's message still speaks of that one
-  // when fail asks for it.
-  const bool all = symbol("nc__create", f.nc__create) && symbol("nc_abort", f.nc_abort) &&
-                   symbol("nc_close", f.nc_close) && symbol("nc_def_dim", f.nc_def_dim) &&
-                   symbol("nc_def_var", f.nc_def_var) && symbol("nc_enddef", f.nc_enddef) &&
-                   symbol("nc_put_att_double", f.nc_put_att_double) &&
-                   symbol("nc_put_att_text", f.nc_put_att_text) &&
-                   symbol("nc_put_var_double", f.nc_put_var_double) &&
-                   symbol("nc_put_vara_double", f.nc_put_vara_double) && symbol("nc_set_fill", f.nc_set_fill) &&
-                   symbol("nc_strerror", f.nc_strerror);
-  if (!all) {
-    // The reason is fetched before dlclose, which could replace it, and the table is emptied
-    // because its pointers would lead into a closed library.
-    fail();
+  // Separate statements, so that every name is looked up, and in this order.
+  symbol("nc__create", f.nc__create);
+  symbol("nc_abort", f.nc_abort);
+  symbol("nc_close", f.nc_close);
+  symbol("nc_def_dim", f.nc_def_dim);
+  symbol("nc_def_var", f.nc_def_var);
+  symbol("nc_enddef", f.nc_enddef);
+  symbol("nc_put_att_double", f.nc_put_att_double);
+  symbol("nc_put_att_text", f.nc_put_att_text);
+  symbol("nc_put_var_double", f.nc_put_var_double);
+  symbol("nc_put_vara_double", f.nc_put_vara_double);
+  symbol("nc_set_fill", f.nc_set_fill);
+  symbol("nc_strerror", f.nc_strerror);
+  if (!missing.empty()) {
+    // The table is emptied because its pointers would lead into a closed library.
+    loaded.failure += describe_missing(missing, wanted);
     dlclose(handle);
     loaded.functions = NetcdfLibrary{};
   }
